The rule that destroyed objects and components stay out of the state dump is written out separately for the object tree, for the material list and for the root objects, and each copy is phrased differently. The two sections must agree on what belongs to the scene, yet a change to one copy can easily miss the others, and the dump would then list materials of objects that it does not show. Please give that rule a single home in StateDump.cpp, so that both sections follow it by construction. The printed dump must stay exactly as it is, including its order.

The dump has two sections that walk the scene. `state()` builds the object tree by calling `object()` on each root, and `materials()` walks the same roots again to gather the materials that component fields point at. Both have to skip whatever is destroyed, and both have to start from the scene roots followed by the persistent roots. Nothing in the code ties the two walks together except a comment, which says that the early return in `walk` matches what `object()` leaves out.

The test for destruction is currently written five times. `object()` skips a destroyed component with `continue` and tests a child before recursing. `materials()` skips destroyed components again, and its `walk` returns at once when the object that it received is destroyed. `state()` tests each root before it calls `object()`. The loop over the two root lists, the indexed loop over children and the loop over `allComponents()` each appear twice as well.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that they agree through different shapes: one filters before the call, another filters inside the callee. Suppose someone later decides that an object already marked for destruction should also be left out. They would have to find every copy, and missing the one in `walk` would give a dump whose `materials` array names a material that no object in `objects` refers to. Since the dump exists to be compared between runs, that kind of mismatch would be confusing to track down.

I want the traversal and the filter together in a few small function templates in the anonymous namespace. `eachLiveComponent` passes on the components of an object that are not destroyed, `eachLiveChild` does the same for direct children, and `eachLiveRoot` does it for the scene roots and then the persistent roots. `eachLiveInTree` builds on `eachLiveChild` and visits an object followed by everything live below it. The callers then say only what they do with each item.

I considered having `materials()` collect its data while `object()` builds the tree, which would remove the second walk altogether. However, `object()` is a public const method that returns one object's JSON, and the scenario runner calls it directly for a single target. Giving it a collecting side effect would mix two jobs, and any new parameter or member would have to be declared in the header. Free templates local to this source file leave the class declaration untouched.

`Engine::forEachObject` is another candidate, since it visits the active scene and then the persistent set, parents first. Its comment does not say how it treats destroyed objects, and its callback takes a mutable `SceneObject&`. Relying on it would make the material list depend on a filter that belongs to the engine, while the tree would still use its own. That keeps exactly the split that I want to remove, so I prefer a walk that shares `eachLiveChild` with `object()`.

The recursion in `materials()` is currently a `std::function`, because a lambda cannot call itself by name. Once the walk is a named function template, that workaround has no purpose and its comment goes with it. `eachLiveInTree` takes the visitor by const reference and passes the same visitor down, so the template is instantiated once for the visitor type and the recursion does not generate new types. The visitor lambda in `materials()` captures by reference and is not `mutable`, so calling it through a const reference is fine even though it inserts into `own`, `seen` and `byName`.

One detail needs care with constness. `allComponents()` hands out `std::shared_ptr<Component>`, so the present code calls `type()` and `enabled()` on a non-const `Component`. I keep that by passing `Component&` to the visitor instead of `const Component&`. The casts stay `dynamic_cast<const Renderer*>` and `dynamic_cast<const Terrain*>`, only applied to `&c` in place of `c.get()`, and the field getters accept a `const Component&` either way.

As an example, take a root `Truck` with two children, `Cab` and a destroyed `Trailer`, where `Trailer` still has a live child `Wheel` whose component field points at a material named `Rubber`. Today `object()` pushes only `Cab` into `children`, because `!c->isDestroyed()` fails for `Trailer`. In `materials()`, `walk` is called with `Trailer` and returns before `visit`, so `Wheel` is never reached and `Rubber` is not listed unless some live component also uses it. With the shared helpers, `eachLiveChild` never passes `Trailer` to either caller, so `children` again holds only `Cab` and `Rubber` is again absent.

For components, take an object whose list holds a destroyed `Renderer` followed by a live `Terrain`. Today the loop in `object()` meets the renderer, continues, and writes one entry that has a `splat` key and no `ownMaterial` key. `materials()` likewise reads no field of the renderer and does not record its own material. Through `eachLiveComponent`, both visitors are called once, with the terrain, so `components` has the same single entry and `own` gains nothing from the renderer.

Order matters as much as content, because the JSON type keeps insertion order and materials of equal name are listed in the order in which the walk meets them. `eachLiveRoot` therefore goes through the scene roots before the persistent roots, `eachLiveChild` counts up from index 0, and `eachLiveInTree` visits an object before its children. These are the orders used now, so entries sharing a name in `byName` keep their positions. The choice to filter out own copies only after the walk also stays, since a field may mention a copy before its renderer is reached.

There is one asymmetry that I deliberately leave alone. `object()` does not test the object that it is given, and with the helpers it still does not. `state()` restricts the roots that it passes in, now by going through `eachLiveRoot`. Adding the test inside `object()` would change what a caller gets when it asks for one specific object, and that is a different question from sharing the traversal. The comment in `state()` should keep saying why live roots are required there. `eachLiveInTree` follows the same convention: it visits its starting object without a test, and its comment should say so.

The comments have to move with the logic. The remark that destroyed components can still be in the list belongs on `eachLiveComponent`, and the remark about dropping the whole subtree under a destroyed object belongs on `eachLiveInTree`. A short introduction above the helpers should state that liveness is decided there and nowhere else in the file. Otherwise the next reader might add another local check out of caution.

A test should pin down that the output is unchanged in the cases where the filter matters. A useful scene has a destroyed root, a destroyed child with a live grandchild, and a destroyed component beside a live one, each with a field that points at a material used nowhere else. `objects` should omit all the destroyed parts and `materials` should omit their materials. A second check should put two distinct materials with the same name on a scene root and on a persistent root, and expect the scene root's material first. Comparing the text from `StateDump::text` before and after on such a scene would cover both content and order.

@@ -67,6 +67,46 @@
         layers.push_back(Json{{"min", number(l.min)}, {"max", number(l.max)}, {"mean", number(l.mean)}});
     return Json{
         {"data", d.name()}, {"size", d.resolution()}, {"layers", d.layers()}, {"weights", std::move(layers)}};
+}
+
+// What counts as live is decided in the functions below and nowhere else in this file, so the
+// object tree and the material list leave out the same objects and components.
+
+// Calls `visit` with each component of `o` that is not destroyed, in list order. Destroyed
+// components can still be in the list; they are passed over before any of their fields is read.
+template <class Visit>
+void eachLiveComponent(const SceneObject& o, const Visit& visit) {
+    for (const auto& c : o.allComponents()) {
+        if (!c->isDestroyed()) visit(*c);
+    }
+}
+
+// Calls `visit` with each direct child of `o` that is not destroyed, in child order.
+template <class Visit>
+void eachLiveChild(const SceneObject& o, const Visit& visit) {
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const SceneObject* c = o.child(i);
+        if (c && !c->isDestroyed()) visit(*c);
+    }
+}
+
+// Calls `visit` with `o`, then with the live objects below it, parents first. A destroyed object
+// takes its whole subtree with it. `o` itself is not tested: callers pass a live one.
+template <class Visit>
+void eachLiveInTree(const SceneObject& o, const Visit& visit) {
+    visit(o);
+    eachLiveChild(o, [&](const SceneObject& child) { eachLiveInTree(child, visit); });
+}
+
+// Calls `visit` with each root that is not destroyed: those of the active scene first, then the
+// persistent ones.
+template <class Visit>
+void eachLiveRoot(const Engine& engine, const Visit& visit) {
+    for (const auto* roots : {&engine.sceneRoots(), &engine.persistentRoots()}) {
+        for (const auto& r : *roots) {
+            if (!r->isDestroyed()) visit(*r);
+        }
+    }
 }
 
 }  // namespace
@@ -111,35 +151,29 @@
     j["position"] = vec(o.position());
     j["euler"] = vec(o.eulerAngles());
     Json components = Json::array();
-    for (const auto& c : o.allComponents()) {
-        // Destroyed components can still be in the list, so they are passed over here before any
-        // of their fields is read.
-        if (c->isDestroyed()) continue;
+    eachLiveComponent(o, [&](Component& c) {
         Json cj;
-        cj["type"] = c->type().name;
-        cj["enabled"] = c->enabled();
+        cj["type"] = c.type().name;
+        cj["enabled"] = c.enabled();
         Json fields = Json::object();
         // The type's field table drives this: each getter reads its field from this component and
         // value() turns the result into JSON, so a newly declared field shows up without a change
         // here.
-        for (const FieldInfo& f : c->type().fields) fields[f.name] = value(f.get(*c));
+        for (const FieldInfo& f : c.type().fields) fields[f.name] = value(f.get(c));
         cj["fields"] = std::move(fields);
         // The key appears on renderers only. Null there means the renderer has no material of its
         // own, while a missing key means the component is no renderer.
-        if (const auto* r = dynamic_cast<const Renderer*>(c.get()))
+        if (const auto* r = dynamic_cast<const Renderer*>(&c))
             cj["ownMaterial"] = r->hasOwnMaterial() ? material(*r->ownMaterial()) : Json(nullptr);
         // Same convention as for renderers: only terrains have the key, and null stands for a
         // terrain without current data.
-        if (const auto* t = dynamic_cast<const Terrain*>(c.get()))
+        if (const auto* t = dynamic_cast<const Terrain*>(&c))
             cj["splat"] = t->currentData() ? splat(*t->currentData()) : Json(nullptr);
         components.push_back(std::move(cj));
-    }
+    });
     j["components"] = std::move(components);
     Json children = Json::array();
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-        const SceneObject* c = o.child(i);
-        if (c && !c->isDestroyed()) children.push_back(object(*c));
-    }
+    eachLiveChild(o, [&](const SceneObject& child) { children.push_back(object(child)); });
     j["children"] = std::move(children);
     return j;
 }
@@ -176,34 +210,21 @@
     std::map<std::string, std::vector<const Material*>> byName;
     std::set<const Material*> seen;
     auto visit = [&](const SceneObject& o) {
-        for (const auto& c : o.allComponents()) {
-            if (c->isDestroyed()) continue;
-            if (const auto* r = dynamic_cast<const Renderer*>(c.get()); r && r->hasOwnMaterial())
+        eachLiveComponent(o, [&](Component& c) {
+            if (const auto* r = dynamic_cast<const Renderer*>(&c); r && r->hasOwnMaterial())
                 own.insert(r->ownMaterial().get());
-            for (const FieldInfo& f : c->type().fields) {
+            for (const FieldInfo& f : c.type().fields) {
                 // The value is kept in a local because `a` points into it.
-                const Value v = f.get(*c);
+                const Value v = f.get(c);
                 const auto* a = v.as<AssetValue>();
                 const auto* m = a ? dynamic_cast<const Material*>(a->asset.get()) : nullptr;
                 // Identity is the pointer, not the name: a material used by ten components is
                 // listed once, while two materials with equal names are both listed.
                 if (m && seen.insert(m).second) byName[m->name()].push_back(m);
             }
-        }
+        });
     };
-    // A std::function, because the lambda has to call itself by name.
-    std::function<void(const SceneObject&)> walk = [&](const SceneObject& o) {
-        // Returning here drops the whole subtree under a destroyed object, matching what object()
-        // leaves out of the tree.
-        if (o.isDestroyed()) return;
-        visit(o);
-        for (std::size_t i = 0; i < o.childCount(); ++i) {
-            if (const SceneObject* ch = o.child(i)) walk(*ch);
-        }
-    };
-    for (const auto* roots : {&engine_.sceneRoots(), &engine_.persistentRoots()}) {
-        for (const auto& r : *roots) walk(*r);
-    }
+    eachLiveRoot(engine_, [&](const SceneObject& r) { eachLiveInTree(r, visit); });
     Json out = Json::array();
     for (const auto& [name, list] : byName) {
         for (const Material* m : list) {
@@ -247,12 +268,8 @@
     if (!engine_.persistentRoots().empty()) scenes.push_back("(persistent)");
     j["scenes"] = std::move(scenes);
     Json objects = Json::array();
-    for (const auto* roots : {&engine_.sceneRoots(), &engine_.persistentRoots()}) {
-        for (const auto& r : *roots) {
-            // object() leaves this test to its caller, so destroyed roots are dropped here.
-            if (!r->isDestroyed()) objects.push_back(object(*r));
-        }
-    }
+    // object() does not test the object it is given, so it is handed live roots only.
+    eachLiveRoot(engine_, [&](const SceneObject& r) { objects.push_back(object(r)); });
     j["objects"] = std::move(objects);
     j["materials"] = materials();
     j["prefs"] = prefs();
